Tidy how the dialog runners give back what they borrow from the screen. The rule that the mouse pointer ends up shown or hidden as it was before is written out twice, in `finish_runner` and in `run_popup`, and the first copy needs a flag handed in from `run`. `run_popup` also checks twice whether its copy of the screen exists, with the dialog run in between. State the pointer rule once and keep the saving and restoring of the covered screen together, so that the two halves cannot drift apart. Callers must notice no difference.

Two functions here have the same obligation towards the pointer. `run` reads `input::pointer_shown()` into `pointer_was_shown` and passes it to `finish_runner`, which ends by calling either `show_pointer` or `hide_pointer`. `run_popup` reads the same value into a local of the same name and ends with the same two-way choice. The code is correct today, but anyone who changes the rule has to find both copies, and `finish_runner` carries a parameter it needs only for this.

`run_popup` has a second pairing of its own. If the bitmap was allocated, it hides the pointer and blits from the screen into `saved`. It then runs the dialog, tests `saved` again, hides the pointer again and blits the other way. The coordinates `x` and `y` have to outlive the dialog, because the copy must go back where it was taken. The function's real job, running the dialog, is one line in the middle of that bookkeeping.

Both pairings are "take something now, give it back at the end", and a constructor and destructor express that directly. I want one small class, `PointerRestored`, that remembers the pointer's visibility and reinstates it, and another, `CoveredScreen`, that owns the copied rectangle and puts it back. The module already keeps the pointer hidden through a scope object, `PointerHidden`, so this follows an established idiom.

A plain helper such as a `restore_pointer(bool)` function would remove the duplicated branch, but each caller would still have to read the flag first, keep it and remember the call at the end. Reusing `PointerHidden` would be wrong, because its purpose is to hide the pointer and show it again when the outermost scope closes. A runner must leave a pointer hidden if it found it hidden, so the remembered state is essential.

Order matters most in `run_popup`. The blit back to the screen has to happen with the pointer hidden, and only afterwards may the pointer reappear. Locals are destroyed in reverse order of declaration, so `PointerRestored` has to be declared first and `CoveredScreen` second. The screen is then put back before the pointer is shown. The bitmap is now freed just before the pointer is restored rather than just after, which makes no difference on the screen. The result of `run_dialog` is already computed when the destructors run, so the return value is unaffected.

In `run` there is one small shift. At present `finish_runner` restores the pointer and then `pointer_hidden_depth` gets its outer value back. With the scope object the counter is assigned first and the pointer is restored as the function leaves. The two are independent, since `show_pointer` and `hide_pointer` belong to the input module and the counter is a variable of the runner code. The shift therefore has no effect, and the `MSG_END` messages still go out before either step.

As an example, take a popup whose first object is at x 100, y 80 with w 200 and h 120, opened while the pointer is shown. The present lines allocate a 201 by 121 bitmap, copy the screen from (100, 80), run the dialog, copy the bitmap back to (100, 80) and show the pointer. If the dialog is moved to x 150 while it runs, the copy still goes back to x 100. The new lines give the same result, because `CoveredScreen` stores the position in its own `left` and `top` when it is built and never looks at the dialog again.

Now take the same popup when `new_bitmap` returns null and the pointer was hidden beforehand. Today both `if (saved)` blocks are skipped, the dialog still runs, and `hide_pointer` is called at the end. In the new code the constructor and the destructor of `CoveredScreen` each return at once, the dialog runs in between, and `PointerRestored` calls `hide_pointer`. The null check is still made twice, but both checks now sit next to each other in one class instead of on either side of a modal loop.

Nothing changes for callers. `run_popup` keeps its signature and its answer, which the message box relies on, and `run_dialog` and `run_dialog_in_area` are not touched. `finish_runner` loses its second parameter, and its call in `run` changes with it. The copy operations of both classes are deleted, as `PointerHidden` does, since a second object restoring the same state would be a mistake.

Tests should pin the outcomes rather than the classes. A popup should leave the screen pixels under its first object as they were, including when a dialog procedure moves that object during the run. The pointer should end up shown if it started shown and hidden if it started hidden, for a popup and for a plain dialog. `fail_allocation(1)` just before `run_popup` can cover the case without memory, where the dialog must still run and return its answer. Some of this is probably covered already, which I still have to check.

@@ -30,6 +30,43 @@
 }
 
 namespace {
+
+// Leaves the pointer as it was found, shown or hidden, when its scope ends.
+class PointerRestored {
+public:
+    PointerRestored() : was_shown(input::pointer_shown()) {}
+    ~PointerRestored() {
+        if (was_shown) input::show_pointer();
+        else input::hide_pointer();
+    }
+    PointerRestored(const PointerRestored&) = delete;
+    PointerRestored& operator=(const PointerRestored&) = delete;
+
+private:
+    const bool was_shown;
+};
+
+// Copies a part of the screen and puts it back where it was taken when its
+// scope ends.  Without memory for the copy it does nothing.
+class CoveredScreen {
+public:
+    CoveredScreen(int x, int y, int w, int h) : left(x), top(y), saved(new_bitmap(w, h)) {
+        if (!saved) return;
+        input::hide_pointer();
+        blit(screen, saved.get(), left, top, 0, 0, saved->w, saved->h);
+    }
+    ~CoveredScreen() {
+        if (!saved) return;
+        input::hide_pointer();
+        blit(saved.get(), screen, 0, 0, left, top, saved->w, saved->h);
+    }
+    CoveredScreen(const CoveredScreen&) = delete;
+    CoveredScreen& operator=(const CoveredScreen&) = delete;
+
+private:
+    const int left, top;
+    const BitmapPtr saved;
+};
 
 // Counts one tick of the phase being timed; a phase longer than 11 ticks
 // (about 220 ms) is no double click.
@@ -189,18 +226,16 @@
     if (!key_read) input::idle();
 }
 
-int finish_runner(Runner& run, bool pointer_was_shown) {
+int finish_runner(Runner& run) {
     for (int i = 0; run.dialog[i].proc; ++i)
         if (!(run.dialog[i].flags & D_HIDDEN)) send_message(&run.dialog[i], MSG_END, 0);
     if (--dialog_depth <= 0) input::remove_timer(dclick_tick);
     if (run.mouse_obj >= 0) run.dialog[run.mouse_obj].flags &= ~D_GOTMOUSE;
-    if (pointer_was_shown) input::show_pointer();
-    else input::hide_pointer();
     return run.ret;
 }
 
 int run(DIALOG* dialog, int focus, int first_res, const Area* area) {
-    const bool pointer_was_shown = input::pointer_shown();
+    const PointerRestored pointer;
     // A runner started from inside a redraw (a message box about a failed
     // drawing) must still show the pointer while it waits for the user.
     const int hidden_outside = pointer_hidden_depth;
@@ -208,7 +243,7 @@
     Runner r{dialog, focus, first_res};
     start_runner(r);
     while (!(r.res & D_CLOSE) && gui_running && (!area || area->contains_pointer())) turn(r);
-    const int ret = finish_runner(r, pointer_was_shown);
+    const int ret = finish_runner(r);
     pointer_hidden_depth = hidden_outside;
     return ret;
 }
@@ -250,22 +285,10 @@
 // Saves what the first object covers, runs the dialog, puts the screen back.
 // Without memory for the copy the dialog still runs; the caller then redraws.
 int run_popup(DIALOG* dialog, int focus) {
-    const bool pointer_was_shown = input::pointer_shown();
-    // The copy goes back where it was taken, even if the dialog moved meanwhile.
-    const int x = dialog[0].x, y = dialog[0].y;
-    BitmapPtr saved(new_bitmap(dialog[0].w + 1, dialog[0].h + 1));
-    if (saved) {
-        input::hide_pointer();
-        blit(screen, saved.get(), x, y, 0, 0, saved->w, saved->h);
-    }
-    const int ret = run_dialog(dialog, focus, true);
-    if (saved) {
-        input::hide_pointer();
-        blit(saved.get(), screen, 0, 0, x, y, saved->w, saved->h);
-    }
-    if (pointer_was_shown) input::show_pointer();
-    else input::hide_pointer();
-    return ret;
+    // Declared first, so the pointer comes back only after the screen has.
+    const PointerRestored pointer;
+    const CoveredScreen covered(dialog[0].x, dialog[0].y, dialog[0].w + 1, dialog[0].h + 1);
+    return run_dialog(dialog, focus, true);
 }
 
 }  // namespace gui
